The polyline code repeats its knot-span arithmetic. Splitting and both directions of composite parameter conversion each spell out how a parameter becomes a fraction of a span, including the guard for spans too short to divide by. Point location and projected closest point each blend the two end knots themselves. Splitting also writes the same vertex-and-knot filling twice, once per piece, so a fix to one copy can miss the other. Please have these places share one statement of each rule. Parameters, split pieces and the handling of very short spans must stay exactly as they are.

A polyline parameter and a position within a span are two views of the same thing, and this code converts between them in several places. Going from a parameter to a fraction happens in `fromCompositeParam`, `toCompositeParam` and `splitInto`. Going from a fraction back to a parameter happens in the `isOn` overload that returns a parameter and in `getProjClosestPointTo`. Each place writes out its own formula, so nothing but care keeps them consistent.

The parameter-to-fraction formula is the more delicate of the two, because it carries a guard. If the span is longer than `kDnGeMinSpanLength`, the fraction is the offset divided by the span. Otherwise it is 0.0, which means the start of the span. The guard matters because repeated vertices give repeated knots, and dividing by that difference would produce an infinity or a NaN. The three copies agree today, but a later change to the threshold or the fallback has to find all three of them.

I therefore want a small function, `spanFraction`, that takes the parameter and the two ends of the span. It takes plain doubles rather than a polyline and an index, because `fromCompositeParam` measures against the composite's component bounds `b0` and `b1`, while the other two measure against knots. With doubles, one function serves all three. The strict comparison and the 0.0 fallback carry over unchanged, so a NaN span still fails the comparison and yields 0.0.

The opposite direction gets `paramInSpan`, which returns the weighted sum of the two end knots. `isOn` adds the start knot's term first and `getProjClosestPointTo` adds the end knot's term first. Both use the weights `1.0 - fraction` and `fraction`, and floating-point addition is commutative, so one order can serve both. The weighted sum has a property worth keeping, which the comment in `isOn` already names: fractions 0 and 1 return the end knots exactly. That explanation belongs next to the shared formula, so I move it there.

There is a tempting third user. `fromCompositeParam` finishes with `knotAt(i) + s * (knotAt(i + 1) - knotAt(i))`, which is algebraically the same blend. It is not the same in floating point, though: the two forms can differ in the last bits. The intersection code probably passes its parameters through here, so switching the form could shift results slightly. The aim is to leave every result alone, so that return statement stays as it is and only the computation of `s` is shared.

In `splitInto` there is a second kind of repetition. The code copies a range of vertices into the first piece and then loops over the same range to append the knots, and later does the same for the second piece. It also has two identical blocks that append the split point `q` together with `param`. Vertices and knots are parallel arrays, so a mistake in one of these pairs would leave a piece with mismatched lengths. Two local lambdas, `copyWithKnots` and `appendSplitPoint`, state each pairing once.

I choose lambdas there because the code needs `knotVector()` and `controlPointArray()`, which are protected. A lambda inside a member function has the same access as that function, whereas a file-local function does not. A new protected member would also work, but it needs a declaration in the header, and only this one function benefits. The other two helpers need nothing beyond the public `knotAt`, so they can live in an unnamed namespace. `copyVertices` stays in use inside `copyWithKnots`, since it is a protected member that derived classes may call.

Take a polyline through (0,0,0), (3,0,0) and (3,4,0), whose chord-length knots are 0, 3 and 7. Splitting at 5 falls in span 1. The present code computes `span` as 4 and the fraction as 2 / 4, so `q` is (3,2,0). The first piece gets knots 0, 3, 5 and the second gets 5, 7. With the shared function, `spanFraction(5, 3, 7)` is also 0.5, `copyWithKnots(0, 1, first)` supplies knots 0 and 3, `appendSplitPoint` adds 5 to each piece, and `copyWithKnots(2, 2, second)` supplies 7. On the same polyline, the point (3,2,0) is located at segment 1 with fraction 0.5, and both forms of the blend give 3 * 0.5 + 7 * 0.5 = 5.

The short-span case deserves the same check. If both ends of a span have knot 4, the difference is 0, which is not greater than the minimum, so the present code takes fraction 0.0 and `spanFraction(4, 4, 4)` does too. In `splitInto` that makes `q` equal to `v0`, so the split point is not repeated in the first piece. Parameters slightly outside a span still give a fraction below 0 or above 1, because neither the old expressions nor the new function clamps.

The order of work in `splitInto` has to survive. The first piece receives its copied range before the split point, and the second receives the split point before its copied range, because the knots must ascend. The two flags in `split` are still set before they are tested, and `split.fraction` is still recorded for derived classes. The loop that sets the intervals afterwards reads the end knots of both pieces, and those are the same as before.

Evaluation probably keeps a short-span guard of its own, since a first derivative needs the span length itself and not just the fraction. I do not force it through `spanFraction`, because the check would still be needed there and the code would be no simpler.

Since nothing should change for callers, tests should pin down present behaviour. A split inside a span should check the vertices and knots of both pieces, and a split at the inner vertex should confirm that the vertex is not repeated. `paramOf` at a vertex should return that vertex's knot exactly, which guards the weighted form. A polyline with a repeated vertex, intersected with a line beyond the repetition, would exercise the conversion from composite parameters to knots, and exploding it over a partial interval would exercise the reverse.

@@ -22,6 +22,26 @@
 #include "geometry/kernel/DnGeImpPlanarEnt.h"
 #include "geometry/kernel/DnGeImpPointOnCurve3d.h"
 #include "geometry/kernel/DnGeMatrix3d.h"
+
+namespace {
+
+// How far t lies along the way from start to end: 0 at start, 1 at end, and outside that range for
+// a t beyond either. A span too short to divide by counts as its start.
+double spanFraction(double t, double start, double end)
+{
+    const double span = end - start;
+    return span > kDnGeMinSpanLength ? (t - start) / span : 0.0;
+}
+
+// The parameter at a fraction of the span between knots i and i + 1. With knots 10 and 20 and
+// fraction 0.25 this gives 12.5. Written as a weighted sum, it returns the end knots exactly for
+// fractions 0 and 1.
+double paramInSpan(const DnGeImpPolyline3d& polyline, int i, double fraction)
+{
+    return polyline.knotAt(i) * (1.0 - fraction) + polyline.knotAt(i + 1) * fraction;
+}
+
+}  // namespace
 
 DnGePolylineEvalData::~DnGePolylineEvalData() = default;
 
@@ -208,9 +228,7 @@
         param = knotAt(0);
         return true;
     }
-    // With knots 10 and 20 and fraction 0.25 this gives 12.5. Written as a weighted sum, it
-    // returns the end knots exactly for fractions 0 and 1.
-    param = knotAt(segment) * (1.0 - fraction) + knotAt(segment + 1) * fraction;
+    param = paramInSpan(*this, segment, fraction);
     return true;
 }
 
@@ -265,7 +283,7 @@
             if (value < best) {
                 const double s = std::clamp((q0 - m) / den, 0.0, 1.0);
                 best = value;
-                bestParam = knotAt(i + 1) * s + knotAt(i) * (1.0 - s);
+                bestParam = paramInSpan(*this, i, s);
                 bestPoint = v[i] + (v[i + 1] - v[i]) * s;
             }
         }
@@ -378,7 +396,7 @@
         // Tolerance: the knot tolerance past the component's end (the last takes the rest).
         if (g <= b1 + knots().tolerance() || c + 1 == spans.length()) {
             const int i = spans[c];
-            const double s = b1 - b0 > kDnGeMinSpanLength ? (g - b0) / (b1 - b0) : 0.0;
+            const double s = spanFraction(g, b0, b1);
             return knotAt(i) + s * (knotAt(i + 1) - knotAt(i));
         }
     }
@@ -392,9 +410,7 @@
     for (int c = 0; c < spans.length(); ++c) {
         const int i = spans[c];
         if (t <= knotAt(i + 1) + knots().tolerance() || c + 1 == spans.length()) {
-            const double span = knotAt(i + 1) - knotAt(i);
-            // A span too short to divide by maps to the start of its component.
-            const double s = span > kDnGeMinSpanLength ? (t - knotAt(i)) / span : 0.0;
+            const double s = spanFraction(t, knotAt(i), knotAt(i + 1));
             double g = t;
             DnGeCurveFactories::compositeLocalToGlobal(composite, s, c, g);
             return g;
@@ -559,36 +575,35 @@
     // Tolerance: the knot tolerance beyond either end knot.
     if (!(param >= knots().first() - e && param <= knots()[n - 1] + e))
         return false;
-    const double k0 = knots()[i];
-    const double k1 = knots()[i + 1];
     const DnGePoint3d& v0 = controlPoints()[i];
     const DnGePoint3d& v1 = controlPoints()[i + 1];
-    const double span = k1 - k0;
     // Recorded for derived classes, which split their own per-vertex data at the same place.
     split.span = i;
-    split.fraction = span > kDnGeMinSpanLength ? (param - k0) / span : 0.0;
+    split.fraction = spanFraction(param, knots()[i], knots()[i + 1]);
     const DnGePoint3d q = v0 + (v1 - v0) * split.fraction;
+    // Both helpers add a knot for every vertex, so the two arrays of a piece stay parallel.
+    auto copyWithKnots = [this](int from, int to, DnGeImpPolyline3d& piece) {
+        copyVertices(*this, from, to, piece);
+        for (int k = from; k <= to; ++k)
+            piece.knotVector().append(knots()[k]);
+    };
+    auto appendSplitPoint = [&q, param](DnGeImpPolyline3d& piece) {
+        piece.controlPointArray().append(q);
+        piece.knotVector().append(param);
+    };
     setVariantTypeCode(first, kDnGePolylineCode, kDnGePolylineCode2d);
     setVariantTypeCode(second, kDnGePolylineCode, kDnGePolylineCode2d);
-    copyVertices(*this, 0, i, first);
-    for (int k = 0; k <= i; ++k)
-        first.knotVector().append(knots()[k]);
+    copyWithKnots(0, i, first);
     // A split at a vertex does not repeat that vertex.
     split.pointInFirst = !q.isEqualTo(v0);
     // Both flags are false when the span's two vertices lie within tolerance of the split point;
     // each piece then ends at its own existing vertex.
     split.pointInSecond = !q.isEqualTo(v1);
-    if (split.pointInFirst) {
-        first.controlPointArray().append(q);
-        first.knotVector().append(param);
-    }
-    if (split.pointInSecond) {
-        second.controlPointArray().append(q);
-        second.knotVector().append(param);
-    }
-    copyVertices(*this, i + 1, n - 1, second);
-    for (int k = i + 1; k < n; ++k)
-        second.knotVector().append(knots()[k]);
+    if (split.pointInFirst)
+        appendSplitPoint(first);
+    if (split.pointInSecond)
+        appendSplitPoint(second);
+    copyWithKnots(i + 1, n - 1, second);
     // The first piece holds at least vertex 0 and the second at least the last usable one, so both
     // have end knots to read. A piece of one vertex gets an interval of zero length.
     for (DnGeImpPolyline3d* piece : {&first, &second}) {
